The dynamic query tests hold the detail report and the class-wise report together only by a grand total. A vehicle counted under the wrong class still passes as long as the sum is right, and the printed reports are compared no more closely. Make the tests compare the two reports class by class, both for direct queries and for what the screen prints. Cover a larger register with mixed classes and the case where the detail report is refused for its limit. Also try selection by vehicle class, by fitness date, and by tax date when a vehicle has two earlier clearances.

The detail report and the class-wise report answer the same criteria in two ways, so each is a natural check on the other. At present that check is thin. The helper `classWiseTotal` adds up `classwiseTot` over all rows, and the loop over the cases compares the sum with `c.found.size()`. The comment on the helper states what this catches, namely a vehicle dropped or doubled by the grouping query. It says nothing about a vehicle that is counted once but under the wrong class.

A concrete input shows the gap. Suppose a criterion selects the two cars KA01A0001 and KA01A0002, and a broken grouping answers GOODS CARRIER with 1 and MOTOR CAR with 1. The present helper returns 2, the number of vehicles found is 2, and the case passes. With a comparison by class, the class-wise side reads "GOODS CARRIER: 1", "MOTOR CAR: 1" while the detail side reads "MOTOR CAR: 2", so the case fails and the failure output names the class concerned.

The block after the loop has a similar weakness. Its comment promises groups of 1, 2 and 1, and the assertions check the three class names in order, but only the middle count is compared. An answer of 5 for GOODS CARRIER or for Unknown gets through those assertions. Stating all three groups as "GOODS CARRIER: 1", "MOTOR CAR: 2", "Unknown: 1" makes the code check what the comment already says, and it also covers the row count and the order.

I want both reports reduced to the same plain form, so that one `EXPECT_EQ` compares them and the output is readable when it fails. A list of texts such as "MOTOR CAR: 2" does that, and `QStringList` is already what these tests compare for registration numbers. A map from class name to count would also work, but it would lose the order of the rows and hide a class that appears twice. Keeping the rows in report order makes both of those faults visible.

For the class-wise report the conversion is direct: one text per row, built from `xclassName` and `classwiseTot`. For the detail report I count runs of neighbouring rows with the same `xclassName`, rather than collecting all rows of a class wherever they stand. The detail statement is documented as ordered by class description and then registration number, so every class should form exactly one run. If the ordering breaks, a class splits into two texts and no longer matches the class-wise side.

The helper for the class-wise report should take a `report::RowSource` instead of criteria. The direct tests get such rows from `classWiseRows`, and the screen tests get them from `lastPrintout().rows()`. With rows as the parameter, the same function reads both, so a printed report is checked by the same rule as a queried one. `classWiseTotal` then has no use left, because equal class lists imply equal sums, and the vehicle numbers are still compared with the expected list in the same loop.

The four seeded vehicles are few for this purpose: no class holds more than two of them. I therefore want a larger register in which the classes alternate from one registration number to the next. 600 vehicles are enough, numbered by i. Those with i divisible by 10 are goods carriers, those whose last digit is 1 to 3 have the class without a description, and the rest are cars. That gives 60, 180 and 360, three different figures, so a swap between two classes cannot go unnoticed.

The expected counts on that register should be written out, not only compared between the two reports, since both could share a mistake in the class lookup. They follow from the numbering plus the seeded vehicles. For AC, every fourth vehicle gives 30 goods carriers, 90 cars and 30 without a description, and the two seeded cars raise the cars to 92. For a laden weight above 3005 with weights of ten times i, the vehicles from 301 on count, and the seeded carrier at 12000 raises the goods carriers from 30 to 31.

I choose 3005 on purpose. Weights are multiples of ten, so no vehicle sits exactly on the bound, and the case does not depend on whether an equal figure counts. The dates are chosen in the same spirit: the generated registrations fall on two days in 2022, well before the seeded ones, so a range within that year selects only generated vehicles and the counts are easy to verify by hand.

Tax clearances need special attention because a vehicle may have several. The seeded car KA01A0001 has clearances to 31 March 2024 and 31 March 2025. With the day 01/04/2025 both lie before it, and a plain join in either statement would list or count the car twice. `DynamicQuery.h` promises one detail row per vehicle and each vehicle counted once, so the right answer is one row and "MOTOR CAR: 1". The larger register repeats this with fifty vehicles that have two clearances each, where doubled counts would stand out.

Two criteria deserve cases of their own in the main table: the vehicle class and the fitness date. Choosing MOTOR CAR should give both seeded cars, and adding DIESEL should leave only KA01A0002. The header describes the fitness criterion as a fitness date before the given day, and KA01A0001 is the only seeded vehicle with such a date, 9 January 2039. The day after should find it and the day itself should find nothing, which pins the strict comparison in the same way as the tax cases do.

On the screen, the current checks after the class-wise button are a total of "2" and a single row. Those hold even if that row carries the wrong class name. I keep them and also read the printed rows as "MOTOR CAR: 2". After the detail button, the rows of that printout are reduced the same way and compared with the class-wise lines, so the two printouts from one set of criteria are tied together.

The test with 3000 extra cars is the right place for the question of size. `detailRows` takes a row limit and `classWiseRows` takes none, so the class-wise count should give "MOTOR CAR: 3002" whatever the detail limit is. After the screen has refused the detail report at 1000 and printed nothing, pressing the class-wise button should still produce one job with that same line. The distinction matters to an operator, because counting is the sensible next step when a list is too long.

All expectations rest on the declared behaviour of the query and on data the tests insert themselves, so the program needs no change. I considered the case of two class codes sharing one description, but the header speaks both of rows per class description and of one row per class, so I would have to check the statement before pinning either reading. The opening comment of the file also has to say where the comparison now happens, since it names only the main table.

@@ -3,9 +3,10 @@
  * class-wise reports show them, which input is refused, and how the screen previews, limits and
  * restricts the reports. The fixture seeds four vehicles and their lookup tables, and the tests
  * pass a fixed day in place of the clock when they call the query directly. Detail rows and class
- * totals are two readings of the same criteria, so the main table of cases compares them with each
- * other. The screen tests reuse the same seed and look at the captured print jobs, captions and
- * messages.
+ * totals are two readings of the same criteria, so the tests compare them class by class: in the
+ * main table of cases, on a larger register with the classes mixed, and in the reports printed from
+ * the screen. The screen tests reuse the same seed and look at the captured print jobs, captions
+ * and messages.
  */
 #include "reports/DynamicQuery.h"
 #include "../printing/PrintingFixture.h"
@@ -95,15 +96,39 @@
             found << rows.value(i, QStringLiteral("xregn_no")).toString();
         return found;
     }
-    // Adds up the counts of all classes. A vehicle dropped or doubled by the grouping query makes
-    // this sum differ from the number of detail rows.
-    static qint64 classWiseTotal(const Criteria &c)
-    {
-        const report::RowSource rows = *DynamicQuery::classWiseRows(c, kToday);
-        qint64 sum = 0;
+    // One class with its vehicles, as both reports are compared: "MOTOR CAR: 2".
+    static QString classLine(const QString &name, qint64 vehicles)
+    {
+        return QStringLiteral("%1: %2").arg(name).arg(vehicles);
+    }
+    // The rows of the class-wise report, one line each in the report's own order. A class listed
+    // twice gives two lines.
+    static QStringList classWiseLines(const report::RowSource &rows)
+    {
+        QStringList lines;
         for (int i = 0; i < rows.count(); ++i)
-            sum += rows.value(i, QStringLiteral("classwiseTot")).toLongLong();
-        return sum;
+            lines << classLine(rows.value(i, QStringLiteral("xclassName")).toString(),
+                               rows.value(i, QStringLiteral("classwiseTot")).toLongLong());
+        return lines;
+    }
+    // The rows of the detail report counted into the same lines. Only neighbouring rows are counted
+    // together, so a class that the sorting tears apart gives two lines and differs from the
+    // class-wise report.
+    static QStringList detailLines(const report::RowSource &rows)
+    {
+        const auto className = [&rows](int row) {
+            return rows.value(row, QStringLiteral("xclassName")).toString();
+        };
+        QStringList lines;
+        int first = 0;
+        while (first < rows.count()) {
+            int next = first + 1;
+            while (next < rows.count() && className(next) == className(first))
+                ++next;
+            lines << classLine(className(first), next - first);
+            first = next;
+        }
+        return lines;
     }
 };
 
@@ -160,12 +185,34 @@
          }),
          {"KA01B0003"}},
         {"a body type", with([](Criteria &c) { c.bodyType = "OPN:OPEN BODY"; }), {"KA01B0003"}},
+        {"a vehicle class",
+         with([](Criteria &c) { c.vehicleClass = "MOTOR CAR"; }),
+         {"KA01A0001", "KA01A0002"}},
+        {"a vehicle class and a fuel",
+         with([](Criteria &c) {
+             // DIESEL alone fits the goods carrier too.
+             c.vehicleClass = "MOTOR CAR";
+             c.fuel = "DIESEL";
+         }),
+         {"KA01A0002"}},
         {"laden weight", with([](Criteria &c) { c.ladenWt = "5000"; }), {"KA01B0003"}},
         {"tax defaulters: a clearance ending before the day",
          with([](Criteria &c) { c.taxDefaulterOn = "01/04/2024"; }),
          {"KA01A0001"}},
         {"tax defaulters: none cleared before the day",
          with([](Criteria &c) { c.taxDefaulterOn = "31/03/2024"; }),
+         {}},
+        // Both clearances of the vehicle end before this day, and it is still one vehicle.
+        {"tax defaulters: two clearances before the day",
+         with([](Criteria &c) { c.taxDefaulterOn = "01/04/2025"; }),
+         {"KA01A0001"}},
+        // The only fitness date is 9 January 2039. It counts from the day after, and vehicles
+        // without a fitness date are not listed.
+        {"fitness defaulters: a fitness date before the day",
+         with([](Criteria &c) { c.fitnessDefaulterOn = "10/01/2039"; }),
+         {"KA01A0001"}},
+        {"fitness defaulters: none before the day",
+         with([](Criteria &c) { c.fitnessDefaulterOn = "09/01/2039"; }),
          {}},
         {"a description that is no row's", with([](Criteria &c) { c.dealer = "X' OR '1'='1"; }), {}},
     };
@@ -175,7 +222,10 @@
         // rows and would pass for a case that finds nothing.
         ASSERT_EQ(read.end, DynamicQuery::ReadEnd::Complete) << c.name;
         EXPECT_EQ(numbers(read.rows), c.found) << c.name;
-        EXPECT_EQ(classWiseTotal(c.criteria), c.found.size()) << c.name;
+        // Compared class by class, because a sum alone stays right when a vehicle is counted under
+        // the wrong class.
+        const report::RowSource counted = *DynamicQuery::classWiseRows(c.criteria, kToday);
+        EXPECT_EQ(classWiseLines(counted), detailLines(read.rows)) << c.name;
     }
     // The criteria holding SQL text were taken as plain values, so the register still has its four
     // vehicles.
@@ -185,11 +235,73 @@
     // three groups of 1, 2 and 1.
     const auto byClass =
         *DynamicQuery::classWiseRows(with([](Criteria &c) { c.fromDate = "01/01/2023"; }), kToday);
-    ASSERT_EQ(byClass.count(), 3);
-    EXPECT_EQ(byClass.value(0, "xclassName").toString(), "GOODS CARRIER");
-    EXPECT_EQ(byClass.value(1, "xclassName").toString(), "MOTOR CAR");
-    EXPECT_EQ(byClass.value(1, "classwiseTot").toLongLong(), 2);
-    EXPECT_EQ(byClass.value(2, "xclassName").toString(), "Unknown");
+    EXPECT_EQ(classWiseLines(byClass),
+              (QStringList{"GOODS CARRIER: 1", "MOTOR CAR: 2", "Unknown: 1"}));
+}
+
+TEST_F(DynamicQueryTest, AMixedRegisterIsCountedAlikeClassByClass)
+{
+    // 600 vehicles numbered by i, their classes alternating from one number to the next: of every
+    // ten, one goods carrier, three of the class without a description and six cars. Every third
+    // runs on petrol, every fourth has AC, the laden weight is ten times i, and the first 200 were
+    // registered in May 2022, the others in July.
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+         "INSERT INTO OWNER (REGN_NO, REGN_DT, O_NAME, VH_CLASS, FUEL, LD_WT, AC_FITTED) "
+         "SELECT printf('KA01MX%04d', i), "
+         "CASE WHEN i <= 200 THEN '2022-05-01' ELSE '2022-07-01' END, 'OWNER ' || i, "
+         "CASE WHEN i % 10 = 0 THEN 7 WHEN i % 10 <= 3 THEN 99 ELSE 4 END, "
+         "CASE WHEN i % 3 = 0 THEN 1 ELSE 2 END, i * 10, "
+         "CASE WHEN i % 4 = 0 THEN 'Y' ELSE 'N' END FROM n");
+    // The first 50 have two clearances each, which must not count them twice.
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+         "INSERT INTO TAX_CLEAR (REGN_NO, CLEAR_TO) "
+         "SELECT printf('KA01MX%04d', i), '2023-03-31' FROM n UNION ALL "
+         "SELECT printf('KA01MX%04d', i), '2023-06-30' FROM n");
+
+    // The counts follow from the numbering, plus the seeded vehicles that fit the criteria as well.
+    const struct
+    {
+        const char *name;
+        Criteria criteria;
+        QStringList classes;
+    } cases[] = {
+        {"every vehicle",
+         with([](Criteria &c) { c.fromDate = "01/01/2022"; }),
+         {"GOODS CARRIER: 61", "MOTOR CAR: 362", "Unknown: 181"}},
+        {"registered in the second half of 2022",
+         with([](Criteria &c) {
+             c.fromDate = "01/06/2022";
+             c.toDate = "31/12/2022";
+         }),
+         {"GOODS CARRIER: 40", "MOTOR CAR: 240", "Unknown: 120"}},
+        {"AC",
+         with([](Criteria &c) { c.ac = true; }),
+         {"GOODS CARRIER: 30", "MOTOR CAR: 92", "Unknown: 30"}},
+        {"a fuel",
+         with([](Criteria &c) { c.fuel = "PETROL"; }),
+         {"GOODS CARRIER: 20", "MOTOR CAR: 121", "Unknown: 60"}},
+        {"AC and a fuel",
+         with([](Criteria &c) {
+             c.ac = true;
+             c.fuel = "PETROL";
+         }),
+         {"GOODS CARRIER: 10", "MOTOR CAR: 31", "Unknown: 10"}},
+        // No weight equals the bound: they are multiples of ten.
+        {"laden weight",
+         with([](Criteria &c) { c.ladenWt = "3005"; }),
+         {"GOODS CARRIER: 31", "MOTOR CAR: 180", "Unknown: 90"}},
+        {"tax defaulters with two clearances each",
+         with([](Criteria &c) { c.taxDefaulterOn = "01/07/2023"; }),
+         {"GOODS CARRIER: 5", "MOTOR CAR: 30", "Unknown: 15"}},
+        {"one class", with([](Criteria &c) { c.vehicleClass = "MOTOR CAR"; }), {"MOTOR CAR: 362"}},
+    };
+    for (const auto &c : cases) {
+        const auto read = DynamicQuery::detailRows(c.criteria, kToday);
+        ASSERT_EQ(read.end, DynamicQuery::ReadEnd::Complete) << c.name;
+        EXPECT_EQ(detailLines(read.rows), c.classes) << c.name;
+        const report::RowSource counted = *DynamicQuery::classWiseRows(c.criteria, kToday);
+        EXPECT_EQ(classWiseLines(counted), c.classes) << c.name;
+    }
 }
 
 TEST_F(DynamicQueryTest, DetailRowsShowTheLatestClearanceAndWordsForMissingValues)
@@ -324,6 +436,8 @@
     EXPECT_EQ(caption("lblTotal"), "2");
     EXPECT_EQ(caption("lblQueryValue"), "The given search criteria is as follows:\r\nAC fitted");
     EXPECT_EQ(lastPrintout().rows().count(), 1);
+    const QStringList counted = classWiseLines(lastPrintout().rows());
+    EXPECT_EQ(counted, QStringList{"MOTOR CAR: 2"});
     // Headed by the office's name, not its bare code.
     EXPECT_EQ(caption("lblRTOName"), "RTO MYSURU");
     EXPECT_TRUE(lastPdfText().contains("RTO MYSURU")) << lastPdfText().toStdString();
@@ -334,6 +448,8 @@
     EXPECT_EQ(caption("lblTotal"), "2");
     EXPECT_EQ(caption("lblRTOName"), "TRANSPORT DEPARTMENT");
     EXPECT_TRUE(lastPdfText().contains("D'SOUZA"));
+    // The printed list holds the vehicles that the class-wise printout counted.
+    EXPECT_EQ(detailLines(lastPrintout().rows()), counted);
     // One pair for each printed report: the timer goes off before it and on again after it. The
     // first click, refused for want of criteria, adds no pair.
     EXPECT_EQ(timerSwitches, (QList<bool>{false, true, false, true}));
@@ -395,6 +511,10 @@
     const DynamicQuery::DetailRows all = DynamicQuery::detailRows(withAc, kToday, {}, 5000);
     EXPECT_EQ(all.end, DynamicQuery::ReadEnd::Complete);
     EXPECT_EQ(all.rows.count(), 3002);
+    // The class-wise report reads one row per class and takes no limit, so it counts every car.
+    const QStringList everyCar{"MOTOR CAR: 3002"};
+    EXPECT_EQ(detailLines(all.rows), everyCar);
+    EXPECT_EQ(classWiseLines(*DynamicQuery::classWiseRows(withAc, kToday)), everyCar);
 
     // The screen states its limit and refuses past it, printing nothing.
     frmDynamicRep screen;
@@ -408,6 +528,10 @@
     EXPECT_EQ(messages.lastText(), "More than 1000 vehicles match these criteria; the detail report lists at "
                                    "most 1000. Please give more specific criteria.");
     EXPECT_TRUE(jobs().isEmpty());
+    // The same criteria can still be counted: the limit is the detail report's alone.
+    screen.cmdClasswise->click();
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(classWiseLines(lastPrintout().rows()), everyCar);
 }
 
 } // namespace
